When an exception is thrown while the plot handles a mouse move, the move is dropped and nothing records it. A channel that stops answering drags, or a hint that never appears, then leaves no clue to the cause.

A move lost this way should leave a line on the standard log stream saying what the plot was doing, which named object was involved if there was one, where the mouse was, and the exception's text if it has one. The exception must still not escape. A failure that repeats on move after move must not flood the log.

Apart from the early return at the top, the whole body of iMouseMove runs inside a try block that ends in an empty catch (...). The comment above it gives a sound reason: losing a move does no harm, while an exception leaving the handler would. The side effect is that every failure in there disappears. If the pressed object throws in its own iMouseMove, the drag simply does nothing, and nobody can tell that from an object that chose to ignore the move.

The exception has to stay inside the handler, so I only want to make it visible. The try block covers quite different work: preparing the record, forwarding a drag, delivering a release, the hit test, telling the previous object that the mouse left, and driving the object now under the mouse. The exception text alone would rarely say which of these failed. I therefore keep a small record, MoveStep, declared before the try block so that the handlers can read it, and update it as the move passes from one kind of work to the next.

The record holds a description and a copy of the object's name, and the copy is deliberate. Looking up the name in the catch block through hit.object or mouseDownTarget_.object would be shorter, but hit is local to the try block, and the call that threw may also have freed the object. Copying Name() just before the object is called avoids touching it afterwards. The cost is at most three short string copies per move, which is small beside a hit test. Some objects, probably toolbar buttons among them, may have no name, in which case the line gives the description alone.

For output I use std::clog, because it is in the standard library and needs no logging facility from the rest of the program. A std::exception contributes its what() text, and anything else is reported as an exception of unknown type. The framework's own Exception class probably derives from std::exception, but that still has to be checked. If it does not, its failures still appear with the step and the name, only without their message.

Volume is the main risk, since a broken object under the mouse fails on every move. ReportLostMove keeps the last failure it wrote and skips an equal one. The comparison covers step, name and error text but not the position, because the position changes with nearly every move and would defeat the check. Two failures that alternate are still both written each time. The memory is shared by all plots in the process, so an identical failure in a second plot directly after the first is skipped as well. I accept both limits to keep the helper simple.

Take an object named "Channel 1" whose iMouseMove throws std::runtime_error("no axis") when the mouse passes over it at 40, 25. Today the catch block discards the exception and nothing is written. Afterwards std::clog receives "Plot mouse move at 40, 25 lost while moving over the object 'Channel 1': no axis". A second move at 41, 25 with the same failure writes nothing more. In both versions the assignment to lastMouseOverTarget_ is skipped on the failing move, so the mouse-over state behaves as before.

Reporting must not bring back the problem that the catch block exists to prevent. Building the text can run out of memory, and a stream can be configured to throw, so the helper has its own try block that drops such errors. Some attributions are coarse. In a drag the name is that of the pressed object, even when the move goes to the focus objects and another of them threw. The "moving over the object" step also covers choosing the cursor and updating the hint, and resetting the cursor over empty space counts toward the step before it.

A test can redirect the buffer of std::clog, send a move to an object that throws, and check that no exception escapes and that the line names the object and the error. A second move at another position should add no line, while a different error text should add one. Because the last failure outlives a single plot, each test needs its own error text. Moves that do not throw should write nothing.

@@ -11,6 +11,9 @@
 #include "platform/forms/Menus.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kind = korvan::plot::kind;
@@ -19,6 +22,31 @@
 
 // This mask is non-zero in a shift state whenever any mouse button is held.
 constexpr TShiftState kButtons = ssLeft | ssRight | ssMiddle;
+
+// What a mouse move is doing, and the name of the object concerned (empty for none). The name is a
+// copy, since the object can be gone by the time a failure is reported.
+struct MoveStep {
+    const char* doing;
+    std::string object;
+};
+
+// Writes a move lost to an exception to std::clog. Moves follow each other quickly, so a failure
+// equal to the last one written is left out, wherever the mouse is. Throws nothing itself.
+void ReportLostMove(const MoveStep& step, int x, int y, const char* error) noexcept {
+    try {
+        static std::string lastFailure;
+        std::string failure = step.doing;
+        if (!step.object.empty())
+            failure += " '" + step.object + "'";
+        failure += ": ";
+        failure += error;
+        if (failure == lastFailure)
+            return;
+        std::clog << "Plot mouse move at " << x << ", " << y << " lost while " << failure << std::endl;
+        lastFailure = std::move(failure);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -174,7 +202,8 @@
 void TiPlotComponent::iMouseMove(TShiftState shift, int x, int y) {
     if (GetDesigning() || selectingActive_)
         return;
-    // A lost move does no harm; an exception leaving here would.
+    MoveStep step{"preparing the move", {}};
+    // A lost move does no harm; an exception leaving here would. It is reported and goes no further.
     try {
         const bool buttonDown = (shift & kButtons) != 0;
         // Capture is dropped once the mouse is outside the client area with no button held.
@@ -191,6 +220,7 @@
         // While the left or right button drags a pressed target, the move goes to that target or
         // to the focus objects. The cursor is reset, and no hint or mouse-over handling runs.
         if ((shift & (ssLeft | ssRight)) && mouseDownTarget_.object) {
+            step = {"dragging from the pressed object", mouseDownTarget_.object->Name()};
             TiHintData scratch;
             if (KindOfInput(mouseDownTarget_) == InputKind::ToolBar || TakesInputAlone(mouseDownTarget_))
                 mouseDownTarget_.object->iMouseMove(scratch, shift, x, y, data.ScreenX, data.ScreenY,
@@ -202,20 +232,27 @@
             return;
         }
         // Objects take a release they did not see pressed as nothing.
-        if (mouseDownTarget_.object)
+        if (mouseDownTarget_.object) {
+            step = {"releasing the pressed object", mouseDownTarget_.object->Name()};
             mouseDownTarget_.object->iMouseUp(mbLeft, shift, x, y, data.ScreenX, data.ScreenY,
                                               dblClickActive_, popupMenu_.get());
+        }
+        step = {"releasing the selected objects", {}};
         objects.MouseUpFocusObjects(mbLeft, shift, x, y, data.ScreenX, data.ScreenY, dblClickActive_,
                                     popupMenu_.get());
+        step = {"finding the object under the mouse", {}};
         const MouseTarget hit = HitTest(data);
         // The previous object is told the mouse left it only when a different object, or none, is
         // now under the mouse.
-        if (lastMouseOverTarget_.object && lastMouseOverTarget_.object != hit.object)
+        if (lastMouseOverTarget_.object && lastMouseOverTarget_.object != hit.object) {
+            step = {"leaving the object", lastMouseOverTarget_.object->Name()};
             lastMouseOverTarget_.object->DoMouseNotOver();
+        }
         if (!hit.object) {
             SetCursor(crDefault);
             return;
         }
+        step = {"moving over the object", hit.object->Name()};
         SetCursor(hit.object->GetMouseCursor(Point(x, y)));
         // The request starts from the current hint data with its text cleared. The object under
         // the mouse fills it in, and UpdateHint sees it only when hints are shown and the mouse
@@ -226,7 +263,10 @@
         if (hintsShow_ && moved)
             UpdateHint(request, hit, x, y, buttonDown);
         lastMouseOverTarget_ = hit;
+    } catch (const std::exception& error) {
+        ReportLostMove(step, x, y, error.what());
     } catch (...) {
+        ReportLostMove(step, x, y, "exception of unknown type");
     }
 }
 
